The crafted .blend files exist only as strings in memory. When a load of one is slow or ends wrongly, there is nothing on disk to give to a profiler, a hex viewer or another build of the loader. Let a developer set the environment variable BLEND_CRAFTED_DIR to an existing directory and get a copy there of each crafted file that is built. The copy's name should show which builder made it and with which two sizes. A copy that cannot be written must raise an error naming its path. With the variable unset or empty, nothing changes.

All three builders end with `return s.bytes();`, so the finished image goes straight to the caller as a `std::string` and is never written anywhere. That is fine for a passing test. It is awkward when a load takes too long or ends in the wrong state, because the input that caused it disappears with the process. To look at it today, I would have to write a throwaway program that calls the builder and saves the string. Both the tests and the loader benchmark call these functions, so a way to keep the file is useful from either side.

I want this as a run-time option, and an environment variable fits best. The callers mostly use the builders with no arguments, so an extra parameter would mean touching the declarations and then passing a directory through every test and benchmark entry. A variable reaches both programs without any caller knowing about it. The builders keep their signatures, and each still returns the same string as before.

The writing belongs in one helper in the anonymous namespace, which I call `withCopy`. It takes the finished bytes, a base name and the builder's two sizes, and it hands the bytes back, so each builder only wraps its return expression. I considered doing the write inside each builder, but that would repeat the path and error handling three times. Saving from the callers would duplicate it across two programs. Since `bytes` is a by-value parameter, returning it moves the string, so the large images are not duplicated in memory just to pass through.

The file name has to carry the sizes, because the same builder is called with different ones. The tests call `cornerFloodFile()` and also `cornerFloodFile(3)`, and a fixed name would let one overwrite the other. Today both calls leave nothing on disk. With BLEND_CRAFTED_DIR set to `/tmp/crafted`, the call with 3 meshes and the default 1048576 corners writes `/tmp/crafted/corner_flood_3_1048576.blend`, and the default call writes `/tmp/crafted/corner_flood_2000_1048576.blend`. The base names `corner_flood`, `shared_positions` and `overlapping_spans` are the ones the benchmark already uses for its cases, so a slow entry can be matched to its file directly.

An unset variable and an empty one both mean that no copy is wanted. Without the empty check, an empty value would produce a path starting with `/`, which is the root directory and surely not intended. When a directory is given but the write fails, for example because the directory does not exist or the disk is full, I throw `std::runtime_error` with the path in the message. Carrying on silently would leave the developer searching for a file that was never written, or studying a truncated one. I close the stream before testing it, so that an error while flushing is caught as well. I do not create the directory, because a mistyped path should be noticed.

The stream is opened in binary mode, since text mode on Windows would alter bytes that look like newlines and the copy would no longer match what the loader got. Opening with truncation means that a later run with the same sizes replaces the earlier copy. Two processes that build the same file at the same moment would write to the same path. Their contents are probably identical, so I accept that for a debugging aid rather than adding process identifiers to the name.

A test should pin down three things. With the variable pointing at a temporary directory, a small call such as `overlappingSpansFile(2, 3)` should leave `overlapping_spans_2_3.blend` there, with content equal to the returned string. With the variable set to a missing directory, the same call should throw. With the variable unset or empty, the call should return the same string and create no file. Small sizes are enough for all of these, because the copy step does not depend on how large the image is.

@@ -2,6 +2,9 @@
 
 #include "blend_content_writer.h"
 
+#include <cstdlib>
+#include <fstream>
+#include <stdexcept>
 #include <vector>
 
 namespace BlendContentTest
@@ -9,6 +12,27 @@
 
 namespace
 {
+
+// Hands `bytes` back. When the environment variable BLEND_CRAFTED_DIR names a directory, a copy is first
+// written there, to be opened with a profiler, a hex viewer or another build of the loader. The copy is
+// called "<name>_<first>_<second>.blend" after the builder's two sizes, so that files of different sizes
+// do not replace each other. The directory must exist; a copy that cannot be written throws.
+std::string withCopy(std::string bytes, const std::string& name, uint32_t first, uint32_t second)
+{
+    const char* dir = std::getenv("BLEND_CRAFTED_DIR");
+    if (dir == nullptr || *dir == '\0')
+        return bytes;
+
+    const std::string sizes = std::to_string(first) + "_" + std::to_string(second);
+    const std::string path = std::string(dir) + "/" + name + "_" + sizes + ".blend";
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so that a failed flush counts too.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write the crafted file " + path);
+    return bytes;
+}
 
 // One mesh element per "ME" block, naming shared arrays.
 void addMeshes(Scene& s, uint32_t meshes, uint32_t totvert, uint32_t totloop, uint32_t totpoly, uint64_t positions,
@@ -33,7 +57,7 @@
     const uint64_t cornerArray = s.addData(u32s(std::vector<uint32_t>(corners, 0xFFFFFFFFu)));
     const uint64_t offsets = s.addData(u32s({0, corners}));
     addMeshes(s, meshes, 1, corners, 1, positions, cornerArray, offsets);
-    return s.bytes();
+    return withCopy(s.bytes(), "corner_flood", meshes, corners);
 }
 
 std::string sharedPositionsFile(uint32_t meshes, uint32_t vertices)
@@ -41,7 +65,7 @@
     Scene s;
     const uint64_t positions = s.addData(floats(std::vector<float>(size_t{vertices} * 3, 1.0f)));
     addMeshes(s, meshes, vertices, 0, 0, positions, 0, 0);
-    return s.bytes();
+    return withCopy(s.bytes(), "shared_positions", meshes, vertices);
 }
 
 std::string overlappingSpansFile(uint32_t objects, uint32_t spans)
@@ -60,7 +84,7 @@
     block.body.reserve(ob.bytes.size() * objects);
     for (uint32_t k = 0; k < objects; ++k)
         block.body += ob.bytes;
-    return s.bytes();
+    return withCopy(s.bytes(), "overlapping_spans", objects, spans);
 }
 
 } // namespace BlendContentTest
